The storage kernel tests compare each kernel's name and unit with its table row. The two sequential rows share both values, and so do the two random-read rows, so a row that builds its sibling's kernel passes these comparisons. A changed measuring order goes unnoticed too. The tests should pin the table's order and which kernel each row builds, even where unbuffered reads are refused.

The loop over STORAGE_KERNELS builds a kernel from row.factory and compares the kernel's name and unit with the same row. That shows a row agrees with the kernel it builds, but not that it builds the right one. The table has four rows and only two distinct pairs of name and unit: "ssd_seq" with "bytes_s" for the read and write rows, and "ssd_rand4k" with "iops" for qd1 and qd32. The variant is what tells siblings apart, and at this point the loop uses it only in the failure messages of its checks. The loop also takes the rows in whatever order the table gives them, so it has no opinion on the order.

Suppose the read row held new_ssd_seq_write_kernel and the write row held new_ssd_seq_read_kernel. For the read row, the kernel reports "ssd_seq" and "bytes_s", the row says the same, and both comparisons pass. A drive's read rate would then be recorded under the write label. With the new test, the factory at index 0 differs from the expected &new_ssd_seq_read_kernel and the check fails with "row 0" in its trace. Similarly, if the write row moved to the front, the loop would still accept every name and unit, while the new test finds "write" where it expects "read". The order probably matters for the results as well, because writes that run first can disturb the reads that follow on the same drive.

I could try to separate siblings inside the loop by the variant text that a kernel reports in its params. That text probably describes the access mode and the file size rather than the row's label, so matching it to "qd1" or "write" would need a second mapping. Comparing the function pointers is direct and exact. It also needs no test file, so the test belongs in StorageRules as a plain TEST, and it runs on file systems that refuse unbuffered I/O.

The expected rows repeat the table on purpose: a deliberate change to the measuring order should have to be made in both places. The size is asserted before the loop, so an added row stops the test with a clear message and the expected array is never indexed past its end. Name, variant, unit and factory are separate expectations, so a failure says which field is wrong.

In the existing loop I keep both comparisons and append row.variant to their messages, because a failure that prints only "ssd_seq" leaves open which of the two rows it came from. A short comment there says what these comparisons cannot tell and where that is checked. The description at the top of the file needs care too: it says each test is skipped where the file cannot be opened, which does not hold for the StorageRules tests. I limit that sentence to the tests that use the file and add the table's order and factories to the list of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs every storage kernel against one real 8 MiB test file created once for the whole suite.
- * Each test is skipped where the file cannot be opened for unbuffered reads. The tests check
- * kernel names, units, value counts and parameters, the queue statistics at depth 32 compared with
- * thread mode, and the lead-in and variant-name rules.
+ * The tests that use the file are skipped where it cannot be opened for unbuffered reads. The tests
+ * check kernel names, units, value counts and parameters, the queue statistics at depth 32 compared
+ * with thread mode, the order and factories of the kernel table, and the lead-in and variant-name
+ * rules.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,10 @@
   for (const VariantKernelRow& row : STORAGE_KERNELS) {
     auto kern = row.factory(*file_);
     ASSERT_TRUE(kern.ok()) << row.name << " " << row.variant << ": " << kern.fehler();
-    EXPECT_EQ((*kern)->name(), row.name);
-    EXPECT_EQ((*kern)->unit(), row.unit);
+    // Two rows share each name and unit, so these checks cannot tell a row from its sibling.
+    // TheKernelTableKeepsItsOrderAndFactories does that.
+    EXPECT_EQ((*kern)->name(), row.name) << row.variant;
+    EXPECT_EQ((*kern)->unit(), row.unit) << row.variant;
     // A 200 ms measurement with 4 repeats yields one value per repeat.
     std::vector<double> values = (*kern)->run(200ms, 4);
     ASSERT_EQ(values.size(), 4u) << row.variant;
@@ -96,6 +99,26 @@
   EXPECT_EQ((*threads)->params().threads, 4u);
 }
 
+TEST(StorageRules, TheKernelTableKeepsItsOrderAndFactories) {
+  // Reads come first and the sequential writes last. The factories are compared as well, because
+  // a swapped pair of siblings would still match the names and units of its rows.
+  const VariantKernelRow expected[] = {
+      {"ssd_seq", "read", "bytes_s", &new_ssd_seq_read_kernel},
+      {"ssd_rand4k", "qd1", "iops", &new_ssd_rand4k_qd1_kernel},
+      {"ssd_rand4k", "qd32", "iops", &new_ssd_rand4k_qd32_kernel},
+      {"ssd_seq", "write", "bytes_s", &new_ssd_seq_write_kernel},
+  };
+  ASSERT_EQ(STORAGE_KERNELS.size(), std::size(expected));
+  for (std::size_t i = 0; i < STORAGE_KERNELS.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const VariantKernelRow& row = STORAGE_KERNELS[i];
+    EXPECT_EQ(row.name, expected[i].name);
+    EXPECT_EQ(row.variant, expected[i].variant);
+    EXPECT_EQ(row.unit, expected[i].unit);
+    EXPECT_TRUE(row.factory == expected[i].factory);
+  }
+}
+
 TEST(StorageRules, LeadInAndVariantTexts) {
   // The longer measuring time gets the longer lead-in: 70 ms for 1 s and 50 ms for 200 ms.
   EXPECT_EQ(storage_lead_in(1s), 70ms);
